The HUD golden test opens the two player bars first and the target frame last, so only one creation order ever reaches the picture. Frames within a layer are drawn in the order they are inserted. A HUD part that paints over its neighbour, or that relies on its neighbour already existing, would therefore go unnoticed or simply become part of the golden picture. We want the same golden picture to hold when the target frame is opened before the bars too, with the existing case kept under its present name.

PlayerBarsAndTargetFrame opens child 109 as the health bar and child 108 as the energy bar. It sends both of them the player's character, gives them their rectangles, and only then opens child 111 with GmTargetProc. Four Frame(250) calls and a Frame(0) follow before the corner is compared with GmAgentStatusHud.png. Every run therefore goes through one creation order: health, energy, target.

That order matters because of how the frame tree draws. Layer order runs from the lowest layer number and then from the earliest inserted frame, so among frames in the same layer the last one created lies on top. I take it that view().Open puts all three under the same parent in the same layer, which is probable, though I have not confirmed it. The rectangles do not overlap: the target frame spans y 8 to 56, the energy bar 74 to 94 and the health bar 100 to 120. The finished picture should therefore be the same in either order, and that is a property the test can pin without a second golden file.

A single order cannot reveal a violation, because a golden picture records whatever was drawn when it was made. Suppose the target frame's drawing spilled up to y 80. Under the present order it is created last, so it would cover the lowest 6 units of the energy bar, and a picture recorded in that state would keep passing. With the target frame created first, the energy bar would cover the spill instead. Across a width of 240 that strip is 1440 screen pixels, or about 360 pixels after the 2 : 1 reduction. The reduced 128 x 64 picture has 8192 pixels and one in 200 may differ, so at most 40 are allowed, and the second order would fail. If nothing spills, both orders give the same picture and both cases pass.

I move the test body into a fixture method, ExpectHud, which takes a First value. Inside it the opening code becomes two lambdas, openBars and openTarget, and First decides which runs first. With First::kBars the calls come in exactly today's sequence, including the character messages being sent after both bars are open, so the existing case still exercises what it does now. With First::kTargetFrame the sequence is 111, 109, 108. Everything after the opening code, from SetCurrentTarget onwards, is shared, so creation order is the only difference between the cases.

I considered a value-parameterised suite, but that would change the name of the existing test, and anyone filtering on that name would lose it. Copying the whole body into a second TEST_F would repeat the archive and agent setup, and the two copies could drift apart. Selecting the target before its frame opens is another tempting variation, but it asks a different question, namely whether GmTargetProc reads the current target when it is created. I leave that out, because I would have to check that behaviour before expecting anything from it.

Two details need care. GTEST_SKIP returns from the function it stands in, so it now leaves ExpectHud rather than the test body. That is enough, because each test body consists of that one call, and the test is still marked as skipped when there is no GL context. The three ids also have to be plain variables now, since the lambdas assign them, but both lambdas always run, so the final FrDestroy loop still receives three real frames.

Both cases use the same golden path on purpose. With XQ_UPDATE_GOLDEN=1 each case rewrites the file before comparing, so the file ends up holding the picture of whichever case ran last. If the two orders ever disagreed beyond the tolerance, the update run would still pass, but the next ordinary run would fail in the other case, so the disagreement would not stay hidden. No new data file is needed, and the test name tells which creation order broke.

@@ -2,7 +2,8 @@
 // whole chain into pixels: the player's bars at 0.6 and 0.3 with pips
 // running right (regeneration) and left (degeneration), and the target
 // frame with a foe's health on its tinted background beside the clear
-// button.
+// button. The picture is the same whichever opens first, the bars or the
+// target frame.
 #include "Game/Windows/Hud/GmAgentStatusApi.h"
 #include "support/chain/GrChain.h"
 #include "support/content/ContentUi.h"
@@ -21,9 +22,16 @@
   bool OnScreen() const override { return true; }
   AvRecorderScope av;
   GmAgentStatusStub peers;
+
+  // What is opened first. Frames of one layer are drawn in the order they
+  // were made, so the order shows when one part paints over another.
+  enum class First { kBars, kTargetFrame };
+  // Opens the HUD in that order, draws it and compares it with the golden
+  // picture, one for both orders.
+  void ExpectHud(First first);
 };
 
-TEST_F(GmAgentStatusGoldenTest, PlayerBarsAndTargetFrame) {
+void GmAgentStatusGoldenTest::ExpectHud(First first) {
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
   for (const ContentUiFile& f : ContentUiArtFiles())
     if (!archive_.Has(f.id, 0)) archive_.Add(f.id, 0, f.bytes);
@@ -42,13 +50,21 @@
   peers.instanceType = 1;
   peers.player = kGoldPlayer;
 
-  const FrId health = view().Open(109, GmAgentStatusProc, 0, 0xA2000);
-  const FrId energy = view().Open(108, GmAgentStatusProc, 0, 0x92000);
-  for (FrId bar : {health, energy}) FrSendMsg(bar, GM_STATUS_MSG_CHARACTER, kGoldPlayer, 0);
-  FrSetRect(health, Vec2{8, 100}, Vec2{240, 20});
-  FrSetRect(energy, Vec2{8, 74}, Vec2{240, 20});
-  const FrId target = view().Open(111, GmTargetProc);
-  FrSetRect(target, Vec2{8, 8}, Vec2{240, 48});
+  FrId health = 0, energy = 0, target = 0;
+  const auto openBars = [&] {
+    health = view().Open(109, GmAgentStatusProc, 0, 0xA2000);
+    energy = view().Open(108, GmAgentStatusProc, 0, 0x92000);
+    for (FrId bar : {health, energy}) FrSendMsg(bar, GM_STATUS_MSG_CHARACTER, kGoldPlayer, 0);
+    FrSetRect(health, Vec2{8, 100}, Vec2{240, 20});
+    FrSetRect(energy, Vec2{8, 74}, Vec2{240, 20});
+  };
+  const auto openTarget = [&] {
+    target = view().Open(111, GmTargetProc);
+    FrSetRect(target, Vec2{8, 8}, Vec2{240, 48});
+  };
+  if (first == First::kTargetFrame) openTarget();
+  openBars();
+  if (first == First::kBars) openTarget();
   av->SetCurrentTarget(kGoldFoe);
   AvTargetSet(kGoldFoe);
   GameEvtAvTargetsRec rec{kGoldFoe, 1, 0, 0, kGoldFoe, 1};
@@ -59,4 +75,12 @@
   for (FrId f : {health, energy, target}) FrDestroy(f);
 }
 
+TEST_F(GmAgentStatusGoldenTest, PlayerBarsAndTargetFrame) {
+  ExpectHud(First::kBars);
+}
+
+TEST_F(GmAgentStatusGoldenTest, TargetFrameOpenedBeforeBars) {
+  ExpectHud(First::kTargetFrame);
+}
+
 }  // namespace
